Addon and SMBIOS command-line text currently goes at the very end of the kernel command line. If the line already holds a bare "--" word, which by convention ends the kernel's parameters and leaves the rest to init, the added parameters become init arguments and the kernel ignores them. Parameters from either source should reach the kernel in that case too, and any init arguments they carry should join the existing ones. A "--" inside double quotes is not a separator. Lines without a separator must come out as today, and what gets measured must not change.

append_measured is where addon text and SMBIOS text enter the command line. It sanitises the text, measures it, and then joins it to *cmdline with the format "%ls %ls", so the new text always ends up behind everything already there. That is right as long as the whole line is addressed to the kernel.

It goes wrong when the line has two audiences. By the usual convention for kernel command lines, a word that is exactly "--" ends the kernel's own parameters, and the words behind it are passed to init. The kernel started here probably follows that convention, though this still has to be checked. The present join knows nothing of the word, so it places kernel parameters on the wrong side of it.

Take a line of quiet -- single and an addon text of console=ttyS0. The present join gives quiet -- single console=ttyS0, so the console setting goes to init and the kernel never acts on it. Nothing signals this: the text is measured and present in the line, just in a position where it has no effect. With the change the result is quiet console=ttyS0 -- single.

The added text can also bring its own separator. With the same line and an addon text of debug -- rescue, the present code gives quiet -- single debug -- rescue, so init receives debug, a second "--" and rescue. Simply inserting the whole text before the first separator would give quiet debug -- rescue -- single, which still hands init a stray "--". Splitting both texts and joining like with like gives quiet debug -- single rescue. Within each half the existing words come first and the added ones follow, which keeps the order that appending has today.

I therefore want a merge step that replaces only the join, not a new rule in the function that produces the passed or embedded line. The separator is legitimate in both kinds of line, and it only becomes a problem when more text arrives. append_measured is the common path for addon and SMBIOS text, so one change there serves both.

Finding the separator needs a little care. It has to be a whole word, so the search looks for two dashes at the start of a word, followed by a blank or the end of the string. An option such as --verbose is not matched, because its third character is a letter, and --- is not matched either. For blanks I reuse is_blank, which already treats control characters and NUL as blank, so the end of the string needs no test of its own.

Double quotes matter as well. A parameter such as title="a -- b" holds the two dashes as part of its value, and cutting the line there would break the parameter in two. The search toggles a flag at each double quote and ignores dashes while the flag is set. The first separator outside quotes is the one that counts, since everything behind it already belongs to init.

Quotes create a second case that the present join does not have. If the added text leaves a quote open, for example title="a, placing it in front of the separator would make the quote swallow the "--" and the init arguments behind it. At the end of the line, such a text can only spoil itself and whatever is added behind it there. So when the added text contains an odd number of double quotes, I keep the plain append. That is today's result for such text, and it protects the parts of the line that were well formed.

When the existing line has no separator, the plain join is already correct, even if the added text has one. quiet followed by debug -- rescue gives quiet debug -- rescue, with each word on its proper side. I keep the same "%ls %ls" join for that case, so those lines come out exactly as they do now, including the length of any inner runs of blanks. Only a line that really is split gets its spacing around the separator reduced to single spaces.

The halves can be empty, and the merge must not produce doubled or leading spaces then. A line of -- single with console=ttyS0 added has no kernel half and should become console=ttyS0 -- single. A line of quiet -- with the same addition has no init half and should become quiet console=ttyS0 --. A small join helper that adds the space only when both sides have text handles these cases, and it also places the separator itself.

Both strings are pool strings that append_measured owns and frees after the join, so the split can write a NUL into them instead of allocating copies of the halves. That makes the order of steps significant: the measurement has to come before the merge, because afterwards the added text may have been cut at its separator. The measurement already comes first, and the event already covers the added text alone. The comment there should give the new reason too, so that nobody later swaps the two steps. Since the measured string is the same as before, the recorded values do not move.

When *cmdline is NULL or empty, the text simply becomes the line, with its own separator if it has one. Addon text is handled before SMBIOS text, so a separator that an addon introduces must then count for the SMBIOS text. With no command line, an addon text of debug -- rescue and an SMBIOS text of loglevel=7, the result should be debug loglevel=7 -- rescue. This follows without extra code, because each call searches the line as it stands at that moment.

Callers need no adjustment. The main flow calls append_extra_command_line after settle_command_line with the same pointer, and its signature and ownership rules stay the same. The one difference a caller can notice is the position of added words in a line that has a separator. The comment at the top of the source says the text goes behind the line, so it has to be corrected along with the code.

Tests belong with the existing ones for append_extra_command_line. They should pin down the two examples with a separator in the line, the two empty halves, a quoted "--" that is left alone, a word like --verbose, and an added text with an open quote that still goes to the end. One case should feed both an addon text and an SMBIOS text to confirm their order. Another should confirm that the measured text is the added text in full, including its own separator, since cutting too early would show up there.

@@ -2,9 +2,11 @@
  * Builds the kernel command line in three stages, called by run in this order. process_arguments
  * takes the shell's arguments or the LoadOptions and splits off a profile word,
  * settle_command_line keeps that text or swaps it for the embedded section, and
- * append_extra_command_line adds addon and SMBIOS text behind it. The line travels through one
- * CHAR16 pointer that owns its string, so a stage that replaces the string frees the old one; NULL
- * means no command line.
+ * append_extra_command_line adds addon and SMBIOS text to it. A bare "--" word ends the kernel's
+ * parameters and leaves the words behind it to init, so added parameters go in front of that word
+ * and added init arguments to the end; merge_command_lines has the details. The line travels
+ * through one CHAR16 pointer that owns its string, so a stage that replaces the string frees the
+ * old one; NULL means no command line.
  */
 #include "boot/flow/cmdline.h"
 
@@ -26,6 +28,28 @@
 
 // Blanks are the space, every control character and DEL.
 constexpr bool is_blank(CHAR16 c) { return c <= 0x20 || c == 0x7F; }
+
+// Whether s ends inside double quotes, so that text put behind it would become part of the quote.
+bool has_open_quote(const CHAR16 *s) {
+  bool quoted = false;
+  for (; *s; s++)
+    if (*s == u'"') quoted = !quoted;
+  return quoted;
+}
+
+// Finds the first word that is exactly "--" and lies outside double quotes: the end of the kernel's
+// parameters. NULL when the line has none.
+CHAR16 *find_init_separator(CHAR16 *s) {
+  bool quoted = false, word_start = true;
+  for (; *s; s++) {
+    // NUL counts as a blank, so a "--" that ends the line matches too. "--verbose" and "---" fail
+    // at the third unit, and the "--" in title="a -- b" is skipped as quoted.
+    if (word_start && !quoted && s[0] == u'-' && s[1] == u'-' && is_blank(s[2])) return s;
+    if (*s == u'"') quoted = !quoted;
+    word_start = is_blank(*s);
+  }
+  return nullptr;
+}
 
 // Reads the decimal digits at s. Fails on a 64-bit overflow; *end is the unit after the digits.
 bool parse_decimal(const CHAR16 *s, uint64_t *ret, const CHAR16 **end) {
@@ -145,24 +169,72 @@
   *parameters_measured = combine_measured_flag(*parameters_measured, measured);
 }
 
-// Sanitises text (taken over), measures it and appends it to *cmdline; an empty text is dropped.
+// The two halves of a command line. Both point into the line that was split and are never NULL.
+struct split_line {
+  CHAR16 *kernel;  // the parameters in front of the separator, or the whole line without one
+  CHAR16 *init;    // the words behind the separator, empty when there are none
+};
+
+// Cuts line in place at its separator; the separator and the blanks around it belong to neither
+// half. "quiet -- single" gives "quiet" and "single".
+split_line split_at_separator(CHAR16 *line) {
+  CHAR16 *separator = find_init_separator(line);
+  if (!separator) return {line, line + strlen16(line)};
+  CHAR16 *init = separator + 2;
+  while (*init && is_blank(*init)) init++;
+  CHAR16 *end = separator;
+  while (end > line && is_blank(end[-1])) end--;
+  *end = 0;
+  return {line, init};
+}
+
+// A new string of a and b with one space between them. An empty side adds nothing, not even the
+// space.
+CHAR16 *join_texts(const CHAR16 *a, const CHAR16 *b) {
+  if (a[0] == 0) return xstrndup16(b, SIZE_MAX);
+  if (b[0] == 0) return xstrndup16(a, SIZE_MAX);
+  return xasprintf("%ls %ls", a, b);
+}
+
+// Returns line with added merged into it as a new string. Both are non-empty; they may be cut on
+// the way and remain the caller's to free.
+CHAR16 *merge_command_lines(CHAR16 *line, CHAR16 *added) {
+  // Without a separator in the line a plain join leaves every word on its side, even when added
+  // brings a separator. Text with an open quote goes to the end as well: in front of the separator
+  // the quote would swallow it and the init arguments.
+  if (!find_init_separator(line) || has_open_quote(added)) return xasprintf("%ls %ls", line, added);
+
+  // "quiet -- single" and "debug -- rescue" become "quiet debug -- single rescue".
+  split_line base = split_at_separator(line);
+  split_line extra = split_at_separator(added);
+  CHAR16 *kernel = join_texts(base.kernel, extra.kernel);
+  CHAR16 *init = join_texts(base.init, extra.init);
+  CHAR16 *head = join_texts(kernel, u"--");
+  CHAR16 *merged = join_texts(head, init);
+  free(kernel);
+  free(init);
+  free(head);
+  return merged;
+}
+
+// Sanitises text (taken over), measures it and merges it into *cmdline; an empty text is dropped.
 void append_measured(CHAR16 **cmdline, CHAR16 *text, int *parameters_measured) {
   sanitize_cmdline(text);
   if (text[0] == 0) {
     free(text);
     return;
   }
-  // Measured before the join, so the event covers the added text alone and not the line it lands
-  // in.
+  // Measured before the merge, so the event covers the added text alone and not the line it lands
+  // in. It also has to come first because the merge may cut text at its separator.
   measure_load_options(text, parameters_measured);
   if (*cmdline && (*cmdline)[0] != 0) {
-    CHAR16 *joined = xasprintf("%ls %ls", *cmdline, text);
+    CHAR16 *joined = merge_command_lines(*cmdline, text);
     free(*cmdline);
     free(text);
     *cmdline = joined;
   } else {
     // *cmdline is NULL or an empty string here; either way text takes its place without a leading
-    // space.
+    // space, together with a separator of its own.
     free(*cmdline);
     *cmdline = text;
   }
@@ -203,7 +275,8 @@
     append_measured(cmdline, xstrndup16(addon_cmdline, SIZE_MAX), parameters_measured);
 
   // The SMBIOS tables come from the host, which a confidential VM is meant to be shielded from.
-  // The addon text is already appended by then.
+  // The addon text is already in the line by then, so a separator that it brought along counts for
+  // the SMBIOS text too.
   if (running_in_confidential_vm()) return;
   const char *extra = smbios_find_oem_string(kSmbiosCmdlineExtraKey);
   if (extra && extra[0] != 0) append_measured(cmdline, xstrn8_to_16(extra, strlen8(extra)), parameters_measured);
